Tab completion in kesta-cli misreads several ways a usage or help text can be written. Space-separated choices in brackets are taken as consecutive words, choices written as on|off give no candidates, and an optional word cannot be passed over. Dots after a closing bracket hide later alternatives, and --name=VALUE swallows the next word. Completion should follow the text as a person reads it, including lower-case choices listed after an option in the help. When both words and a file name fit, offer the matching words, and the file marker alone if none match.

PositionalForms turns a usage line into flat lists of words, one list per alternative, and PositionalWords then picks the entry at the index of the word under the cursor. That works for the line in its own comment, "settings save FILE | settings program FILE [--id N]", where every word has one fixed position. It goes wrong as soon as the position of a word depends on an earlier choice.

The clearest case is a bar inside brackets. The loop opens a new form only when depth is 0, so inside brackets the bar is dropped and both choices go into the same list. A usage line "x [on | off] FILE" becomes the single form {on, off, FILE}. With nothing typed after x, only on is offered. After "x on " the answer is off, which is wrong, and after "x off " there is no answer at all, because the keyword on does not match off.

Choices joined without spaces fail differently. The token "on|off" stays whole, and IsKeyword rejects it because its pattern allows only lower-case letters and hyphens. It is not NAME, NEW or a file placeholder either, so the user gets nothing. Splitting such a word into its choices is straightforward, provided this happens after option values have been recognised. Otherwise the value in "[--mode a|b]" would leak into the positional words.

Brackets followed by dots are a third problem. In "[--port N]..." the last token is "N]...", which does not end in a closing bracket, so closed stays 0 and depth never returns to 0. Any later top-level bar is then treated as if it stood inside brackets, and the alternative after it is glued onto the first form. A fourth problem sits beside it: skipValue is set from TakesValue even when the option is written "--csv=FILE", so the following word is thrown away although the value is already there.

I could patch the flat lists by producing one list for each combination of optional words taken or left out. That multiplies the lists with every optional word, and it does not handle a repeated group well: after one choice of "[a | b]..." the other choice must be possible again, and a flat list cannot express that. A small graph covers all of these cases with one rule, so I prefer it: each word of the usage line holds links to the words that may come directly after it.

UsageTokens does the cutting. It separates opening brackets, closing brackets, bars and dots from the words, whatever order brackets and dots come in at the end of a word. An option and its value each become an empty token rather than disappearing. This matters for dots: in "FILE --port N..." the dots belong to the option, and without the empty token they would make FILE repeatable.

UsageGraph reads those tokens recursively. Each Stretch records which places it can begin with, which it can end with, and whether it may be left out. Joining two stretches links the ends of the first to the beginnings of the second, and an optional stretch also leaves the earlier ends open. Dots link the ends of a part back to its beginnings. An unclosed bracket ends at the end of the line, and a stray closing bracket outside any group is skipped, so malformed text cannot stall the reader.

Next then walks the graph. Every alternative starts with the command's own name, as before, so the walk begins one step past those first words. For each positional already typed, it keeps the places that accept the word and moves on to what follows them. The acceptance rule is unchanged: a keyword needs an exact match, and a placeholder takes any word. For "x [on | off] FILE" the walk reaches on, off and FILE with nothing typed, and only FILE after either on or off.

The ordinary lines should come out as they do today. For "settings program " the place save turns the word down, program accepts it and leads to FILE, so the answer is still the file marker. For "read [--id N] [NAME...]" the option group contributes no place, and NAME links to itself, so names are still offered after the first one. Candidates also keep the order of the usage line, because links are added while reading from left to right.

Optional words make a mixed answer more likely, and StartingWith does not handle that well now. It passes the marker through only when it is the sole entry. For on, off and @files with an empty current word it returns all three, and with "d" it returns nothing, although a file name starting with d is valid. The header promises whole words or just kFiles. So matching words should win, and the marker should be returned alone when no word matches. With an empty current word that gives on and off, and with "d" it gives @files.

That rule has a cost: at an empty word the user sees the keywords and no hint that a file also fits, until they type a letter that no keyword starts with. Returning both would break the contract the header states, and the bash script probably relies on the marker being alone, so I accept the cost. Where FILE is the only possibility, the result is the same as today for any current word.

Option values deserve the same treatment, since the help text is already parsed there for placeholders. Placeholder captures only upper-case words, so "--wave long|short" in a help text yields an empty placeholder and OptionValues ends with no candidates. SpelledChoices reads lower-case or numeric choices joined by bars, and it is consulted last, so the port, ID, unit and device sources and the file placeholder keep priority. The pattern requires at least one bar, because a single lower-case word after an option is usually just prose. After "--wave=" the existing prefix handling should turn the choices into whole words.

Whether today's usage and help texts contain all of these forms still has to be checked against the command tables. If some do not, the answers for those commands do not change, and a command added later with such a line completes correctly without a change here. That is what the header says completion is for.

Tests go through CliCompletion::Candidates, so they should use real commands. They should pin that "settings program " still gives only the marker, that a repeated NAME is offered after an earlier name, and that a name already given is left out. For any command whose usage has a bracketed choice, one case should show both choices together and another should show that one does not follow the other. If a command mixes keywords with a file, an unmatched letter should give exactly kFiles.

@@ -3,8 +3,8 @@
  * and the words before it are parsed into command, positionals and options already given.
  * Candidates come from the option lists, value sources such as the port table and the ID tag
  * range, and from the subcommand's usage and help text, which are parsed here for alternatives and
- * placeholders. A file placeholder yields only the kFiles marker, which passes through unfiltered;
- * every other candidate must start with the current word, ignoring case.
+ * placeholders. A candidate must start with the current word, ignoring case. A file placeholder
+ * yields the kFiles marker, which is returned alone and only when no other candidate matches.
  */
 #include "CliCompletion.h"
 
@@ -88,6 +88,15 @@
     return re.match(CliCommands::Help(command)).captured(1);
 }
 
+// The choices a help text spells out behind --name ("--wave long|short" gives long and short).
+QStringList SpelledChoices(const QString& name, const QString& command) {
+    const QRegularExpression re(
+        QStringLiteral("--%1[ =]([a-z0-9][a-z0-9-]*(?:\\|[a-z0-9][a-z0-9-]*)+)")
+            .arg(QRegularExpression::escape(name)));
+    const QString choices = re.match(CliCommands::Help(command)).captured(1);
+    return choices.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
 bool NamesFile(const QString& placeholder) {
     return placeholder.contains(QLatin1String("FILE")) || placeholder == QLatin1String("OUT");
 }
@@ -99,8 +108,8 @@
     return paths;
 }
 
-// Ports are offered as table numbers; an option with no known values and no file placeholder gets
-// no candidates.
+// Ports are offered as table numbers; an option with no known values, no file placeholder and no
+// choices spelled out in the help text gets no candidates.
 QStringList OptionValues(const QString& name, const QString& command) {
     if (name == QLatin1String("port") || name == QLatin1String("instrument-port")) {
         QStringList ports;
@@ -118,52 +127,38 @@
         return DevicePaths();
     if (NamesFile(Placeholder(name, command)))
         return {QLatin1String(CliCompletion::kFiles)};
-    return {};
-}
-
-// The usage line's alternatives ("settings save FILE | settings program FILE [--id N]"), each
-// as the words it wants outside options after the command ({save, FILE}, {program, FILE}).
-// An optional word ("[NAME...]") counts; an optional option group does not.
-QList<QStringList> PositionalForms(const QString& usage) {
-    QList<QStringList> forms{{}};
-    int depth = 0;
+    return SpelledChoices(name, command);
+}
+
+// The usage line cut into words, '[', ']', '|' and "..." ("[NAME...]" gives [ NAME ... ]). An
+// option and its value each leave an empty word, so dots behind them repeat no other word.
+QStringList UsageTokens(const QString& usage) {
+    QStringList tokens;
     bool skipValue = false;
-    bool first = true;
-    // Tracing the example above: "settings" is skipped as the command name, save and FILE fill the
-    // first form, '|' at depth 0 opens the second, "[--id" raises depth to 1 and, as id takes a
-    // value, "N]" is skipped, after which depth is 0 again.
     for (QString token : usage.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        int opened = 0;
         while (token.startsWith(QLatin1Char('['))) {
             token.remove(0, 1);
-            ++opened;
-        }
-        int closed = 0;
-        while (token.endsWith(QLatin1Char(']'))) {
-            token.chop(1);
-            ++closed;
-        }
-        depth += opened;
-        // A '|' inside brackets separates choices of an optional part and opens no new form.
+            tokens << QStringLiteral("[");
+        }
+        // Brackets and dots may end a word in either order: "NAME...]" and "NAME]...".
+        QStringList behind;
+        while (token.endsWith(QLatin1Char(']')) || token.endsWith(QLatin1String("..."))) {
+            const int length = token.endsWith(QLatin1Char(']')) ? 1 : 3;
+            behind.prepend(token.right(length));
+            token.chop(length);
+        }
         if (token == QLatin1String("|")) {
-            if (depth == 0) {
-                forms.append(QStringList());
-                first = true;
-            }
-        } else if (skipValue) {
+            tokens << token;
+        } else if (IsOption(token) && !skipValue) {
+            tokens << QString();
+            skipValue = TakesValue(OptionName(token)) && !token.contains(QLatin1Char('='));
+        } else if (!token.isEmpty()) {
+            tokens << (skipValue ? QString() : token);
             skipValue = false;
-        } else if (IsOption(token)) {
-            skipValue = TakesValue(OptionName(token));
-        } else if (first) {
-            first = false; // the command's own name
-        } else {
-            forms.last() << token;
-        }
-        // Depth drops only after the token is handled, so a token such as "N]" is read at the
-        // inner depth.
-        depth -= closed;
-    }
-    return forms;
+        }
+        tokens << behind;
+    }
+    return tokens;
 }
 
 bool IsKeyword(const QString& token) {
@@ -171,6 +166,132 @@
     static const QRegularExpression keyword(QStringLiteral("^[a-z][a-z-]*$"));
     return keyword.match(token).hasMatch();
 }
+
+// One word of a usage line and the indexes of the places that may follow it.
+struct Place {
+    QStringList choices; // {save}, {FILE}, or {on, off} for "on|off"
+    QList<int> next;
+};
+
+// Part of a usage line: the places it may begin and end with, and whether it may be left out.
+struct Stretch {
+    QList<int> firsts;
+    QList<int> lasts;
+    bool optional = true;
+};
+
+void Merge(QList<int>& into, const QList<int>& more) {
+    for (int n : more)
+        if (!into.contains(n))
+            into << n;
+}
+
+// A usage line as a graph: each word leads to the words that may come next, so an optional word
+// can be passed over, one of several choices taken and a repeated part given again.
+class UsageGraph {
+public:
+    explicit UsageGraph(const QString& usage) : m_tokens(UsageTokens(usage)) {
+        m_line = ReadChoices(false);
+    }
+
+    // The keywords and placeholders that may stand behind the given words.
+    QStringList Next(const QStringList& given) const {
+        // Every alternative begins with the command's own name, which is not among the given.
+        QList<int> reached = Following(m_line.firsts);
+        for (const QString& word : given) {
+            QList<int> accepting;
+            for (int n : reached)
+                if (Accepts(m_places.at(n), word))
+                    accepting << n;
+            reached = Following(accepting);
+        }
+        QStringList out;
+        for (int n : reached)
+            out << m_places.at(n).choices;
+        return out;
+    }
+
+private:
+    // A keyword accepts only itself, a placeholder any word.
+    static bool Accepts(const Place& place, const QString& word) {
+        for (const QString& choice : place.choices)
+            if (choice == word || !IsKeyword(choice))
+                return true;
+        return false;
+    }
+
+    QList<int> Following(const QList<int>& places) const {
+        QList<int> out;
+        for (int n : places)
+            Merge(out, m_places.at(n).next);
+        return out;
+    }
+
+    void Link(const QList<int>& from, const QList<int>& to) {
+        for (int n : from)
+            Merge(m_places[n].next, to);
+    }
+
+    // Sequences separated by '|', up to the closing bracket (nested) or the end of the line.
+    Stretch ReadChoices(bool nested) {
+        Stretch all = ReadSequence(nested);
+        while (m_tokens.value(m_at) == QLatin1String("|")) {
+            ++m_at;
+            const Stretch other = ReadSequence(nested);
+            Merge(all.firsts, other.firsts);
+            Merge(all.lasts, other.lasts);
+            all.optional = all.optional || other.optional;
+        }
+        return all;
+    }
+
+    Stretch ReadSequence(bool nested) {
+        Stretch whole;
+        while (m_at < m_tokens.size() && m_tokens.at(m_at) != QLatin1String("|")) {
+            if (m_tokens.at(m_at) == QLatin1String("]")) {
+                if (nested)
+                    break;
+                ++m_at; // closes nothing
+                continue;
+            }
+            const Stretch part = ReadPart();
+            if (m_tokens.value(m_at) == QLatin1String("...")) {
+                ++m_at;
+                Link(part.lasts, part.firsts);
+            }
+            Link(whole.lasts, part.firsts);
+            if (whole.optional)
+                Merge(whole.firsts, part.firsts);
+            if (!part.optional)
+                whole.lasts.clear();
+            Merge(whole.lasts, part.lasts);
+            whole.optional = whole.optional && part.optional;
+        }
+        return whole;
+    }
+
+    // A word or a bracketed group; the empty word of an option gives an empty stretch.
+    Stretch ReadPart() {
+        const QString token = m_tokens.at(m_at++);
+        if (token == QLatin1String("[")) {
+            Stretch group = ReadChoices(true);
+            ++m_at; // the closing bracket
+            group.optional = true;
+            return group;
+        }
+        const QStringList choices = token.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (choices.isEmpty())
+            return Stretch();
+        const int place = static_cast<int>(m_places.size());
+        m_places << Place{choices, {}};
+        return Stretch{{place}, {place}, false};
+    }
+
+    QStringList m_tokens;
+    qsizetype m_at = 0;
+    QList<Place> m_places;
+    Stretch m_line;
+};
 
 QStringList CatalogueNames() {
     // The catalogue is built anew on every call.
@@ -214,7 +335,7 @@
     return out;
 }
 
-// What stands for a placeholder of a usage line.
+// What a keyword or placeholder of a usage line stands for, its brackets and dots taken off.
 QStringList PlaceholderWords(const QString& token, const Line& line, const QString& current) {
     // Keywords are tested first, and NAME=VALUE before NAME because both start with NAME.
     if (IsKeyword(token))
@@ -231,24 +352,12 @@
 }
 
 QStringList PositionalWords(const Line& line, const QString& current) {
-    const qsizetype at = line.positionals.size();
-    QStringList out;
-    for (const QStringList& form : PositionalForms(CliCommands::Usage(line.command))) {
-        if (form.isEmpty())
-            continue;
-        bool fits = true;
-        // A form fits when each keyword already typed matches; placeholders accept any word.
-        for (qsizetype i = 0; i < at && i < form.size(); ++i)
-            if (IsKeyword(form.at(i)) && form.at(i) != line.positionals.at(i))
-                fits = false;
-        const bool repeats = form.last().endsWith(QLatin1String("..."));
-        // A form whose words are all given is skipped unless its last word ends in '...', which is
-        // then offered again. For "settings program " there is one positional: {save, FILE} fails
-        // on save, {program, FILE} offers FILE.
-        if (!fits || (at >= form.size() && !repeats))
-            continue;
-        out << PlaceholderWords(form.at(qMin(at, form.size() - 1)), line, current);
-    }
+    // For "settings program " there is one positional: save turns it down, program accepts it and
+    // leads on to FILE.
+    const UsageGraph graph(CliCommands::Usage(line.command));
+    QStringList out;
+    for (const QString& token : graph.Next(line.positionals))
+        out << PlaceholderWords(token, line, current);
     // Alternatives sharing a placeholder would otherwise list the same words twice.
     out.removeDuplicates();
     return out;
@@ -265,13 +374,14 @@
 }
 
 QStringList StartingWith(const QStringList& words, const QString& current) {
-    // The file marker must reach the caller unchanged, whatever the current word is.
-    if (words == QStringList{QLatin1String(CliCompletion::kFiles)})
-        return words;
+    const QString files = QLatin1String(CliCompletion::kFiles);
     QStringList out;
     for (const QString& w : words)
-        if (w.startsWith(current, Qt::CaseInsensitive))
+        if (w != files && w.startsWith(current, Qt::CaseInsensitive))
             out << w;
+    // The file marker must reach the caller unchanged and alone, so matching words go first.
+    if (out.isEmpty() && words.contains(files))
+        out << files;
     return out;
 }
 } // namespace
